The release walk of TAssetManager promises to be safe when an asset's callback registers or forgets entries, but the tests cover only part of that. No test has a release callback call Forget itself, whether for its own key, a key the walk has passed or one still ahead, and none replaces the entry being visited. A regression there could skip live assets or corrupt the walk unnoticed. Please cover these cases, checking which assets are still released and what the registry holds afterwards. The existing test of registry changes during a walk should also check its entry count.

TAssetManager::ReleaseAll is documented as safe when an asset's callback registers or forgets entries, or when an asset dies during the walk. The entries live in a std::map keyed by TString, so this promise takes some care to keep. Erasing the element that an iterator stands on invalidates that iterator, and a careless loop would then step from a dead node. That is exactly the kind of fault a test should catch before device loss does.

FakeModel cannot provoke this today. Its ReleaseDeviceData only pushes "release " plus tag_ onto gCalls, and its RestoreDeviceData does the same with "restore ". The recording is useful because it shows order, but the callback has no way to touch a manager. The existing test that checks watch.expired() does involve an entry disappearing, but as far as I can tell that happens through the destructor of a dying asset, not through a callback that calls Forget while its asset stays alive.

The difference matters. When an asset dies, its entry is already worthless, and a walk that collects shared pointers first may run the destructor only after the loop has ended. An explicit Forget from a callback always lands in the middle of the walk, with every asset still alive. It therefore tests the loop itself, and it also separates the question of being registered from the question of being alive.

I want FakeModel to take an optional action that runs on release, held in a public std::function<void()> member called onRelease. ReleaseDeviceData records its call first and then runs the action if one is set. Recording first keeps the order in gCalls honest: the entry for the asset is there even if the action changes the registry around it. A FakeModel with no action set behaves as it does now, so tests that never touch the member see the same calls.

The alternative is another small TAsset subclass for each scenario: one that forgets its own key, one that forgets a neighbour, one that replaces itself. Each would need a manager reference, some keys and its own recording into gCalls, which FakeModel already does. A callable keeps the unusual behaviour next to the checks that depend on it, and a reader sees in one test what the callback does. The cost is the <functional> header and one member.

The first case registers "a", "b" and "c", and lets the action of "b" forget both "a" and "b". That covers a key the walk has passed and the key it is standing on. With the present ReleaseDeviceData the same three assets give "release a", "release b", "release c", and the registry still holds 3 entries, because no callback can remove any. With the action in place the three calls must be identical, but GetCount() must be 1. If the walk lost its place after the erase, "release c" would be the call that goes missing.

That case also runs RestoreAll afterwards and expects only "restore c". The test still holds a and b through shared pointers, so they are alive but no longer registered. This shows that Forget removes an asset from later walks whatever its lifetime, and it catches an implementation that removes the wrong entry, which the count alone would not notice.

The second case forgets a key that is still ahead: the action of "a" forgets "b", with "c" behind it. Here I have to be careful about what to expect. A walk that looks up the next key each time never reaches "b", while a walk over a list collected beforehand still releases it. The description of ReleaseAll promises safety and key order, and does not settle this question. So the test checks that the first recorded call is "release a", that the last is "release c", and that 2 entries remain, and a comment says that the fate of "b" is left open.

To make that case exact where it can be, I clear the action and walk a second time. By then "b" has no entry under either strategy, so gCalls must be precisely "release a" and "release c". Clearing the action first also means the second walk does not depend on forgetting a key that is already absent, which is a separate matter from the one under test.

The third case replaces an entry under the walk. The asset tagged "old" sits under key "a", and its action registers "fresh" under the same key, with another asset under "b". Whether "fresh" gets a release in the same walk is again open, so I check only the two ends, "release old" and "release b". Afterwards the registry must hold 2 entries, Find("a") must return fresh, and RestoreAll must record "restore fresh" then "restore b". The tags differ from the keys on purpose, because key order is what decides here: by tag, "b" would come before "fresh".

Both open-ended cases read gCalls.front() and gCalls.back(), which is undefined on an empty vector. An ASSERT_FALSE on gCalls.empty() comes first, so a walk that calls nothing fails cleanly instead of crashing the test binary. Each of the three cases clears gCalls at its start, since the vector is global and shared. The comment above gCalls speaks of a single walk-order test that clears it, so it has to speak of several.

Finally, the existing test that ends its walk with EXPECT_TRUE(watch.expired()) says nothing at that point about the size of the registry. Once the asset under "b" is gone and has forgotten its key, the remaining entries should be "0-holder", "a" and "zz-spawned", so GetCount() should be 3. The check belongs inside the block, straight after the expiry check, while the holder is still alive. It would expose a stale "b" entry, which the Find calls on "a" and "zz-spawned" that follow cannot show.

@@ -2,6 +2,7 @@
 // its device release / restore walks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace
 {
 // Every FakeModel device callback appends "release <tag>" or "restore <tag>" here in call order;
-// the walk-order test clears it before each walk it checks.
+// the tests that check walk order clear it before each walk they check.
 std::vector<std::string> gCalls;
 
 class FakeModel : public TAsset
@@ -27,8 +28,15 @@
     const char* GetClassName() const override { return "FakeModel"; }
     // Falling back to TAsset::IsKindOf makes a FakeModel match both its own id and TAsset's.
     bool IsKindOf(TClassId id) const override { return id == ClassId() || TAsset::IsKindOf(id); }
-    void ReleaseDeviceData() override { gCalls.push_back("release " + tag_); }
+    void ReleaseDeviceData() override
+    {
+        gCalls.push_back("release " + tag_);
+        if (onRelease) onRelease();
+    }
     void RestoreDeviceData() override { gCalls.push_back("restore " + tag_); }
+    // Optional; runs after the release is recorded, so a test can change the registry in the
+    // middle of a walk.
+    std::function<void()> onRelease;
 
 private:
     std::string tag_;
@@ -132,6 +140,56 @@
     manager.RestoreAll();
     // With every asset expired, the walk calls nothing.
     EXPECT_TRUE(gCalls.empty());
+}
+
+TEST(AssetManager, ReleaseCallbackCanForgetVisitedEntries)
+{
+    gCalls.clear();
+    TAssetManager manager;
+    auto a = std::make_shared<FakeModel>("a");
+    auto b = std::make_shared<FakeModel>("b");
+    auto c = std::make_shared<FakeModel>("c");
+    manager.Register("a", a);
+    manager.Register("b", b);
+    manager.Register("c", c);
+    // "b" drops an entry the walk has passed and the one it is standing on.
+    b->onRelease = [&manager]
+    {
+        manager.Forget("a");
+        manager.Forget("b");
+    };
+    manager.ReleaseAll();
+    EXPECT_EQ((std::vector<std::string>{"release a", "release b", "release c"}), gCalls);
+    EXPECT_EQ(1, manager.GetCount());
+    // "a" and "b" are still alive, but a walk reaches registered assets only.
+    gCalls.clear();
+    manager.RestoreAll();
+    EXPECT_EQ((std::vector<std::string>{"restore c"}), gCalls);
+}
+
+TEST(AssetManager, ReleaseCallbackCanForgetAnEntryStillAhead)
+{
+    gCalls.clear();
+    TAssetManager manager;
+    auto a = std::make_shared<FakeModel>("a");
+    auto b = std::make_shared<FakeModel>("b");
+    auto c = std::make_shared<FakeModel>("c");
+    manager.Register("a", a);
+    manager.Register("b", b);
+    manager.Register("c", c);
+    a->onRelease = [&manager] { manager.Forget("b"); };
+    manager.ReleaseAll();
+    // Whether "b" is still released by this walk is left open; "a" and "c" must be.
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ("release a", gCalls.front());
+    EXPECT_EQ("release c", gCalls.back());
+    EXPECT_EQ(2, manager.GetCount());
+
+    // The next walk starts without "b", so its calls are known exactly.
+    a->onRelease = nullptr;
+    gCalls.clear();
+    manager.ReleaseAll();
+    EXPECT_EQ((std::vector<std::string>{"release a", "release c"}), gCalls);
 }
 
 namespace
@@ -183,11 +241,35 @@
         manager.Register("0-holder", holder);
         manager.ReleaseAll();
         EXPECT_TRUE(watch.expired());
+        // "b" forgot its key, which leaves "0-holder", "a" and "zz-spawned".
+        EXPECT_EQ(3, manager.GetCount());
     }
     // "a" outlives the walk, and the spawned asset stays alive because keep->spawn still holds it.
     EXPECT_NE(nullptr, manager.Find("a"));
     EXPECT_NE(nullptr, manager.Find("zz-spawned"));
     manager.RestoreAll();
+}
+
+TEST(AssetManager, ReleaseCallbackCanReplaceItsOwnEntry)
+{
+    gCalls.clear();
+    TAssetManager manager;
+    auto old = std::make_shared<FakeModel>("old");
+    auto fresh = std::make_shared<FakeModel>("fresh");
+    auto b = std::make_shared<FakeModel>("b");
+    manager.Register("a", old);
+    manager.Register("b", b);
+    old->onRelease = [&manager, &fresh] { manager.Register("a", fresh); };
+    manager.ReleaseAll();
+    // Whether "fresh" is released by the same walk is left open.
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ("release old", gCalls.front());
+    EXPECT_EQ("release b", gCalls.back());
+    EXPECT_EQ(2, manager.GetCount());
+    EXPECT_EQ(fresh, manager.Find("a"));
+    gCalls.clear();
+    manager.RestoreAll();
+    EXPECT_EQ((std::vector<std::string>{"restore fresh", "restore b"}), gCalls);
 }
 
 TEST(AssetManager, GlobalManagerIsInstalledByItsOwner)
